When the port in --listen is missing or larger than 65535, the daemon can end up listening on a port nobody asked for, so gateways cannot find it. Such a value should stop startup with an error mentioning the port. Only plain decimal digits should count as a port.

listen_on splits its argument at the last colon and keeps whatever follows as the port text, without looking at it. That text reaches getaddrinfo, which is the only judge of the number. As far as I know, glibc converts a numeric service without checking its range and treats an empty one as port 0. The value is then cut to 16 bits when it goes into the socket address, so bind succeeds on a different port.

With 0.0.0.0:70000, the present code passes "70000" on, and under glibc the socket probably ends up on 4464, which is 70000 minus 65536. With 0.0.0.0: the port text is empty, and the kernel probably picks a free port. In both cases listen_on returns a valid descriptor, so main sees no failure. With the check in place, both inputs make listen_on return -1 before any socket exists. Since main sets errno to 0 just before the call, the message falls through to its fixed text, for example "cannot listen on 0.0.0.0:70000: bad address or port". I widen that text from "bad address" because the address in this example is fine and the port is the fault.

I check the text myself instead of comparing the port after getaddrinfo, because by then the excess bits are already lost. I also avoid strtoul, since it accepts leading blanks and signs, and would read "-1" as a huge number. A loop over the digits that stops as soon as the value passes 65535 cannot overflow an int, however long the text is. Leading zeros stay harmless, so "02021" still means 2021.

An explicit 0 still passes, because asking the kernel for a free port is a legitimate request. A port written with a sign or a blank, such as "+2021", is now refused even where the library tolerates it. A test should pin down that 65535 is accepted by the check, that 65536, 70000 and an empty port are refused with exit status 1, and that a bracketed IPv6 address with a valid port still gets through.

@@ -64,11 +64,27 @@
   return key;
 }
 
+constexpr int PORT_MAX = 65535;
+
+// True when `port` is decimal digits only and at most PORT_MAX. Checked here
+// because getaddrinfo may take an empty or a larger one, and the socket would
+// then listen on another port than the one asked for.
+bool port_ok(const std::string &port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > PORT_MAX) return false;
+  }
+  return !port.empty();
+}
+
 int listen_on(const char *where) {
   std::string s(where), host, port;
   size_t colon = s.rfind(':');
   if (colon == std::string::npos) return -1;
   host = s.substr(0, colon), port = s.substr(colon + 1);
+  if (!port_ok(port)) return -1;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints = {}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
@@ -153,7 +169,8 @@
   errno = 0;
   int listen_fd = listen_on(listen_at);
   if (listen_fd < 0) {
-    fprintf(stderr, "orvel-modemd: cannot listen on %s: %s\n", listen_at, errno ? strerror(errno) : "bad address");
+    fprintf(stderr, "orvel-modemd: cannot listen on %s: %s\n", listen_at,
+            errno ? strerror(errno) : "bad address or port");
     return 1;
   }
   if (strlen(which) >= MODEM_READER_WHICH_MAX) {
